The extension table tests compare the lists built from the table with its rows, but they hardly check the rows themselves. A row whose file type has no tab goes unnoticed, and so does a second row for an extension already present. The list of accepted extensions is not compared with the table at all, and lookups are tried only in all small or all capital letters. Please make the tests catch malformed, repeated or tabless rows, an accepted list that differs from the table in content or order, and a mixed-case extension that misses its row.

The tests treat the extension table as the authority and check that other lists agree with it. That works only if the rows are sound, and little here says so. A mistake inside a row tends to feed the expected value as well as the actual one, so both sides move together and the comparison still holds. The gap to close is therefore in what the tests assume about a row, plus one list that nobody compares.

The clearest case is the file-type tab test. It walks QUMA_FILE_TYPES and, for each group, gathers the rows whose FileType equals the group's number, or the AllMusic rows for group 0. A row is looked at only from the side of a group that exists. Take an invented row ".xyz" with FileType 9 and AllMusic false, when the tabs go up to 7. No group has number 9, so ".xyz" enters no expected set, and every comparison passes although no tab offers the extension.

The remedy is to look from the row's side as well. While the loop runs I collect the tab numbers in a set of int, and afterwards each row's FileType must be in that set. For the ".xyz" row, tabs.count(9) is 0 where 1 is expected, and the message names the extension. I leave number 0 out of the set on purpose. Group 0 selects by the AllMusic flag, so a row with FileType 0 would have no tab of its own, and accepting 0 would hide that.

The same test also strips the dot with row.Extension + 1, which is right only if the first character is a dot. A row written "mp3" would contribute "p3" to the expected set, and if the tab list is made in the same way, the two would agree on the wrong text. I want that assumption stated as a check: more than one character, the last dot at position 0, and no capital letters. Position 0 for the last dot means there is exactly one dot and it is in front. The ban on capitals matters because the lookup probably lowers what it is given, so a capital stored in the table might never match.

A repeated extension is another mistake the sets cannot show, since SplitList and the expected sets both discard duplicates by design. If ".mp3" stood in two rows with the same kind and file type, the lookup could only ever return one of them, and the other row's flags and MIME types would be partly ignored. Inserting each extension into a set and requiring that the insertion succeeds finds this directly. Changing SplitList to keep duplicates would be the wrong place, because its callers rely on order and repeats not counting.

The row's Kind needs bounds too. QUMA_FORMATS is indexed by format kind, with QUMA_FORMAT_KINDS as its size, so a kind must be above fkUnknown and below that size. ByTagMode also has a convention: such a row stores fkMpegID3v2, which stands for both MP3 kinds, and no other row stores it. Comparing ByTagMode with row.Kind == fkMpegID3v2 pins both directions in one expectation. These checks belong together in one test about rows, separate from the tests about lists, so that a failure points at the table and not at something made from it.

The list of accepted extensions, QUMA_EXTENSIONS, is what dropped files are checked against, and it is declared to hold the table's extensions in the table's order. Because the order is part of that promise, I compare vectors of strings here and not sets. A swapped pair or a repeated entry then fails, which SplitList-style sets would let through. The file's opening comment should name this list and the row checks, since it describes what must agree with the table.

For lookups, the present loop runs over two base names and decides by base[3] whether to put the extension in capitals. For ".mp3" it tries "/x/song.mp3" and "/x/SONG.MP3", so a lookup that knew only those two forms would pass. I replace that with a small helper, Spellings, which gives ".mp3", ".MP3" and ".Mp3". The file names become "/x/song.mp3", "/x/SONG.MP3" and "/x/SONG.Mp3", so both old names stay and the mixed one is new. This also drops the index trick that needed its own explanation.

Inside that loop I also call AudioExtensionOf on each spelling and compare the found row's Extension with the row under test. The result is asserted non-null before it is read. I compare the text and not the address, because what matters is which extension was matched, and the declaration does not promise which storage the pointer refers to. Since the row test requires extensions to be unique, equal text identifies the row.

None of this needs a change in the program. The declared rows start with a dot, use small letters, do not repeat, and have file types 1 to 7, so the row checks hold as the table stands. The tab check depends on those seven numbers being among the eight tabs, which the meaning of FileType as a tab's number implies. The remaining expectations follow from how the lookup and the accepted list are declared. The only new include is vector.

@@ -1,5 +1,6 @@
-// The extension table is the one place an extension's meaning is declared: the file-type
-// tabs, the format descriptions and the desktop entry's MIME types must agree with it.
+// The extension table is the one place an extension's meaning is declared: its rows must be
+// well formed, and the file-type tabs, the list of accepted extensions, the format
+// descriptions and the desktop entry's MIME types must agree with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/QUMA.h"
 #include "tests/support/TestSupport.h"
@@ -24,18 +26,58 @@
   return out;
 }
 
+// An extension as a file may carry it: ".mp3" gives ".mp3", ".MP3" and ".Mp3".
+std::vector<std::string> Spellings(const std::string& extension) {
+  std::string capitals = extension, mixed = extension;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (extension.size() > 1) mixed[1] = capitals[1];
+  return {extension, capitals, mixed};
+}
+
 }  // namespace
 
 TEST(ExtensionTable, FileTypeTabsListTheTablesExtensions) {
+  std::set<int> tabs;  // without group 0, which no row names as its own
   for (const TFileTypeGroup& group : QUMA_FILE_TYPES) {
     SCOPED_TRACE(group.Name);
     const int number = std::stoi(group.Number);
+    if (number != 0) tabs.insert(number);
     std::set<std::string> expected;
     // Group 0 gathers the rows flagged AllMusic, another group the rows whose FileType is its
     // number. The + 1 skips the row's leading dot, as the tabs list bare extensions.
     for (const TAudioExtension& row : QUMA_AUDIO_EXTENSIONS)
       if (number == 0 ? row.AllMusic : row.FileType == number) expected.insert(row.Extension + 1);
     EXPECT_EQ(SplitList(group.Extensions), expected);
+  }
+  // The loop above passes over a row whose FileType is no tab's number.
+  for (const TAudioExtension& row : QUMA_AUDIO_EXTENSIONS)
+    EXPECT_EQ(tabs.count(row.FileType), 1u) << row.Extension;
+}
+
+TEST(ExtensionTable, AcceptedExtensionsAreTheRowsInOrder) {
+  // Vectors, so here the order and repeats do count.
+  const std::vector<std::string> accepted(QUMA_EXTENSIONS.begin(), QUMA_EXTENSIONS.end());
+  std::vector<std::string> expected;
+  for (const TAudioExtension& row : QUMA_AUDIO_EXTENSIONS) expected.push_back(row.Extension);
+  EXPECT_EQ(accepted, expected);
+}
+
+// What the lists, the lookup and the format descriptions take for granted of a row.
+TEST(ExtensionTable, RowsAreWellFormed) {
+  std::set<std::string> seen;
+  for (const TAudioExtension& row : QUMA_AUDIO_EXTENSIONS) {
+    SCOPED_TRACE(row.Extension);
+    const std::string ext = row.Extension;
+    // One dot, in front of at least one character, and no capitals.
+    ASSERT_GT(ext.size(), 1u);
+    EXPECT_EQ(ext.rfind('.'), 0u);
+    for (char c : ext) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
+    // The lookup gives one row, so a second one of the same extension would be ignored.
+    EXPECT_TRUE(seen.insert(ext).second);
+    // The kind is an index into QUMA_FORMATS; fkMpegID3v2 stands for both MP3 kinds.
+    EXPECT_GT(int(row.Kind), int(fkUnknown));
+    EXPECT_LT(int(row.Kind), QUMA_FORMAT_KINDS);
+    EXPECT_EQ(row.ByTagMode, row.Kind == fkMpegID3v2);
   }
 }
 
@@ -45,13 +87,12 @@
     SCOPED_TRACE(row.Extension);
     for (std::uint8_t mode : {1, 2}) {
       engine.SetTagMode(mode);
-      for (const char* base : {"/x/song", "/x/SONG"}) {
-        std::string ext = row.Extension;
-        // base[3] is the first letter after "/x/", so "/x/SONG" gets the extension in capitals:
-        // case must not change the result.
-        if (base[3] == 'S')
-          for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        engine.FileName = UTF8ToWide(base + ext);
+      // Case must not change the result, in the extension or in the name before it.
+      for (const std::string& ext : Spellings(row.Extension)) {
+        engine.FileName = UTF8ToWide((ext == row.Extension ? "/x/song" : "/x/SONG") + ext);
+        const TAudioExtension* found = AudioExtensionOf(ext);
+        ASSERT_NE(found, nullptr) << ext;
+        EXPECT_STREQ(found->Extension, row.Extension) << ext;
         // A row with ByTagMode has its kind from the mode (1 gives fkMpegID3v1, 2 gives
         // fkMpegID3v2); another row keeps Kind in either mode.
         const int expected = row.ByTagMode ? int(mode == 1 ? fkMpegID3v1 : fkMpegID3v2) : int(row.Kind);
